When an object of the model cannot be read while Fill builds the tree, the frame is left half-built. It stops repainting, it still counts as filled, and the next ApplySelection forgets the keys of objects that never got a node, so objects the user left out are generated after all. ApplySelection has a similar weakness: if it fails midway, some flags are cleared and UnselectedKeys is incomplete. A failed Fill should keep the remembered choice in force, tell the user which group could not be listed, and still pass the exception on. A failed ApplySelection should change nothing.

Fill starts by emptying the tree and setting m_Filled to true, before a single node exists. It then turns off repainting with setUpdatesEnabled(false), runs FillGroup for each entry of Groups, and turns repainting on again on the last line. Nothing in between handles an exception, so this order is only right when each FillGroup call returns normally.

FillGroup asks the model for a lot: it collects objects, reads names and, for constraints, calls GetCompareClauseText. AddNode also needs GenerationObjectKey for each object. The model reports many problems by throwing ECRVError, so an exception from one of these calls is probably rare but possible. I have not traced which getters can throw, and the design should not depend on that.

If one does throw today, three things go wrong together. The tree keeps its updates disabled, because the line that enables them is skipped. The groups after the failing one are missing, and the failing one may hold only part of its children. Worst, m_Filled is already true, so the frame claims that the tree is a full picture of the model.

That claim matters in ApplySelection. With m_Filled set, it clears UnselectedKeys and rebuilds it from the unchecked nodes. An object without a node is neither deselected nor remembered. The purpose of the keys is that the choice survives between generations, so losing them silently is worse than an empty tree.

Take two groups, Tables and Indexes, and an index IX1 of ORDERS whose key is in UnselectedKeys. Suppose the Indexes group throws before it reaches IX1. Under the present lines, a later ApplySelection takes the m_Filled branch, empties UnselectedKeys and finds no node for IX1. Its Selected flag stays true if it was true before, and its key is gone. Under the new lines m_Filled is false after the failure, so ApplySelection compares the keys with the objects of the whole model, clears Selected on IX1 and leaves UnselectedKeys as it was.

The fallback I need therefore exists already: the branch for a tree that was never filled works from UnselectedKeys alone. A failed Fill only has to leave the frame in that state. So I set m_Filled to false at the start and to true once the groups are in the tree. A Fill without a Model still ends as filled with an empty tree, as it does now, because that is no failure and I do not want to change what IsFilled answers there.

For the nodes I considered a guard that restores setUpdatesEnabled and clears the tree again on an exception. Building the groups outside the tree is simpler. Each group node is held by a std::unique_ptr, its children belong to it, and addTopLevelItems inserts the finished groups at the end. If something throws, the pointers free what was built and the tree has never seen it. Repainting no longer has to be held back either, because the groups arrive in one insertion, and so there is no widget state to restore.

This changes what AddNode does with a null Parent: it now returns a node without a tree, owned by the caller. Fill is the caller that relies on this. The comment in the constraint branch, which explains why other constraint kinds must be skipped, speaks of the top level of the tree and has to be corrected, since such a node would now simply leak. The check states work the same way on a detached item, because QTreeWidgetItem computes a tristate parent from its children without needing a view.

I also considered keeping the previous tree when a new Fill fails. Nodes hold plain addresses, though, and a refill is needed exactly when the objects behind those addresses may be gone. Showing old nodes after a failure would invite use of dangling pointers, so the tree is still cleared first.

An empty tree alone would leave the user guessing. In the catch block I put one line into the tree that names the caption of the group that could not be listed and says that objects left out before stay left out. The same text is the tooltip, since the frame can be narrow. Then the exception is rethrown with a bare throw, so callers receive the same type and text as today. Wrapping it in another exception with more context would break any handler that catches ECRVError, so I leave it alone.

That message line must not behave like a node of the model. It stores no object, and it has no check box. Code that walks the nodes and sets a check state on those without children would give it one, because Qt draws a box as soon as a check state exists. I therefore let AllNodes answer an empty list while the frame is not filled. Before the first Fill the tree has no nodes, so the answer there is the same as now.

ApplySelection needs its own correction, because it mixes reading and changing. In the filled branch it clears Selected on an object and only then asks for its key. With three unchecked objects and a failure on the key of the second, the present lines leave two flags cleared and UnselectedKeys holding one key. The branch without a tree can also stop with some flags cleared. In the new form both branches first gather the objects to leave out, and the filled one gathers the new keys in a local list. The swap of the keys and the loop over the flags come afterwards, and neither has a reason to throw. In the same example all three flags and all old keys remain untouched.

On success the results are the same: the keys follow the order of the nodes, and Selected is only ever cleared. The one difference in order is that each key is now read before any flag changes. GenerationObjectKey would have to depend on Selected for that to matter, which is unlikely for something that identifies an object across generations, but it is worth a quick check.

A test can derive from TCRVTrigger, which is not final, and let GetName throw on demand. With such a trigger in an entity, it should pin that Fill throws, that IsFilled is false, that the single top-level line contains the group caption, and that ApplySelection then deselects the remembered objects and keeps UnselectedKeys. It should also check that CheckAll leaves that line without a check state, and that a second Fill succeeds once the trigger behaves. Making ApplySelection itself fail needs an object whose key cannot be built, which depends on what GenerationObjectKey calls.

@@ -2,9 +2,9 @@
  * Shows the objects of a model as a tree of check boxes and carries the user's choice back to
  * them. Groups, Model and UnselectedKeys are the input of Fill, which builds the nodes through
  * FillGroup and AddNode. ApplySelection goes the other way: from the boxes, or from UnselectedKeys
- * alone when the tree was never filled, it clears Selected on the objects left out. Nodes hold
- * plain addresses of model objects, so the tree has to be filled again before use once those
- * objects are gone.
+ * alone when the tree was never filled or its last Fill failed, it clears Selected on the objects
+ * left out. Nodes hold plain addresses of model objects, so the tree has to be filled again before
+ * use once those objects are gone.
  */
 #include "ddl/framObjectsCheckListBox.h"
 
@@ -22,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +71,20 @@
     return caption;
 }
 
+// Puts a line into the empty Tree that tells the user which group could not be listed. The line
+// has neither a box nor an object; the next Fill clears it.
+void ShowFillFailure(QTreeWidget* Tree, const QString& GroupCaption)
+{
+    const QString text =
+        u"The objects under \"%1\" could not be listed. Those left out before stay left out."_s.arg(
+            GroupCaption);
+    auto* node = new QTreeWidgetItem(Tree);
+    node->setFlags(Qt::ItemIsEnabled);
+    node->setText(0, text);
+    // The frame may be too narrow for the whole line.
+    node->setToolTip(0, text);
+}
+
 } // namespace
 
 TFrameObjectsCheckListBox::TFrameObjectsCheckListBox(QWidget* Owner) : QFrame(Owner)
@@ -96,11 +113,12 @@
     return Node ? reinterpret_cast<TCRVNamedObject*>(Node->data(0, ObjectRole).value<quintptr>()) : nullptr;
 }
 
-// A null Parent makes a top-level node, and a null Object makes a group node.
+// A null Parent makes a node outside the tree, which the caller owns until it puts the node there.
+// A null Object makes a group node.
 QTreeWidgetItem* TFrameObjectsCheckListBox::AddNode(QTreeWidgetItem* Parent, const QString& Caption,
                                                     TCRVNamedObject* Object)
 {
-    auto* node = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(Tree);
+    auto* node = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem;
     node->setText(0, Caption);
     node->setData(0, ObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(Object)));
     if (Object) {
@@ -123,23 +141,44 @@
 
 // Boxes take their state from UnselectedKeys, not from the previous tree, so changes made since
 // the last ApplySelection are lost when the tree is filled again.
+// When a group cannot be listed, the exception goes on to the caller. The tree then shows only a
+// line about the failure and does not count as filled, so ApplySelection works from
+// UnselectedKeys, which stay as they were.
 void TFrameObjectsCheckListBox::Fill()
 {
+    m_Filled = false;
     Tree->clear();
-    m_Filled = true;
     m_UnselectedUpper.clear();
     for (const QString& key : UnselectedKeys)
         m_UnselectedUpper.insert(key.toUpper());
-    if (!Model)
-        return;
-    // Repainting is held back while the nodes are added, which matters for models with many
-    // objects.
-    Tree->setUpdatesEnabled(false);
+    if (!Model) {
+        // No model is no failure: the tree is complete with no nodes.
+        m_Filled = true;
+        return;
+    }
+    // The groups are built outside the tree and enter it together once all of them are complete.
+    // A failure therefore leaves no part of them behind, and the tree is not updated for every
+    // single node, which matters for models with many objects.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> built;
+    built.reserve(size_t(Groups.size()));
     for (const TGroup& group : Groups) {
-        QTreeWidgetItem* top = AddNode(nullptr, group.Caption, nullptr);
-        FillGroup(top, *group.Class);
-    }
-    Tree->setUpdatesEnabled(true);
+        std::unique_ptr<QTreeWidgetItem> top(AddNode(nullptr, group.Caption, nullptr));
+        try {
+            FillGroup(top.get(), *group.Class);
+        } catch (...) {
+            ShowFillFailure(Tree, group.Caption);
+            throw;
+        }
+        built.push_back(std::move(top));
+    }
+    // The tree takes over the nodes. The space is reserved first, so that no append can fail
+    // after a node has been released.
+    QList<QTreeWidgetItem*> tops;
+    tops.reserve(qsizetype(built.size()));
+    for (std::unique_ptr<QTreeWidgetItem>& top : built)
+        tops.append(top.release());
+    Tree->addTopLevelItems(tops);
+    m_Filled = true;
 }
 
 // Picks the way of collecting by comparing class addresses. Indexes, triggers and constraints are
@@ -193,7 +232,7 @@
                                           : constraint->ConstraintType == ctCheck    ? check
                                                                                      : nullptr;
                 // Other kinds, foreign keys among them, are left out here. The test is needed
-                // because AddNode with a null parent would put them at the top level of the tree.
+                // because AddNode with a null parent would make nodes that nothing owns.
                 if (parent)
                     AddNode(parent,
                             ChildCaption(entity, u":"_s, constraint) + u' ' +
@@ -221,6 +260,10 @@
 QList<QTreeWidgetItem*> TFrameObjectsCheckListBox::AllNodes() const
 {
     QList<QTreeWidgetItem*> nodes;
+    // After a failed Fill the tree holds only the line about the failure, which is no node of the
+    // model and must not get a box.
+    if (!m_Filled)
+        return nodes;
     for (int i = 0; i < Tree->topLevelItemCount(); ++i)
         nodes.append(Tree->topLevelItem(i));
     for (qsizetype i = 0; i < nodes.size(); ++i)
@@ -231,33 +274,37 @@
 
 // Only ever clears Selected. An object whose box is checked keeps the flag it had, so the flags
 // have to be set before this call.
+// The objects left out are gathered before anything changes, so an exception on the way leaves
+// the flags and UnselectedKeys as they were.
 void TFrameObjectsCheckListBox::ApplySelection()
 {
+    QList<TCRVNamedObject*> leftOut;
     if (m_Filled) {
         // The tree is now the source, so the keys are rebuilt from it; a key that matches no node
         // of the tree is dropped.
-        UnselectedKeys.clear();
+        QStringList keys;
         for (QTreeWidgetItem* node : AllNodes()) {
             TCRVNamedObject* object = NodeObject(node);
             if (object && node->checkState(0) == Qt::Unchecked) {
-                object->Selected = false;
-                UnselectedKeys.append(GenerationObjectKey(object));
+                keys.append(GenerationObjectKey(object));
+                leftOut.append(object);
             }
         }
-        return;
-    }
-    if (!Model)
-        return;
-    // Without a tree the remembered keys decide, again without regard to case, over the objects of
-    // the whole model.
-    QSet<QString> unselected;
-    for (const QString& key : UnselectedKeys)
-        unselected.insert(key.toUpper());
-    QList<TCRVNamedObject*> all;
-    Model->GetAllObjectsDeep(all);
-    for (TCRVNamedObject* object : all)
-        if (unselected.contains(GenerationObjectKey(object).toUpper()))
-            object->Selected = false;
+        UnselectedKeys.swap(keys);
+    } else if (Model) {
+        // Without a filled tree the remembered keys decide, again without regard to case, over the
+        // objects of the whole model.
+        QSet<QString> unselected;
+        for (const QString& key : UnselectedKeys)
+            unselected.insert(key.toUpper());
+        QList<TCRVNamedObject*> all;
+        Model->GetAllObjectsDeep(all);
+        for (TCRVNamedObject* object : all)
+            if (unselected.contains(GenerationObjectKey(object).toUpper()))
+                leftOut.append(object);
+    }
+    for (TCRVNamedObject* object : leftOut)
+        object->Selected = false;
 }
 
 // Sets only nodes without children; groups follow by their tristate flag. An empty group counts as
